While a half of the spin pair is held, a sideways drag changes how many increments each step takes, and a long enough drag the other way stops the steps or reverses them. The button does not show any of this: it keeps the plain arrow from the press, so the user learns the factor only by watching the number jump.

The held half should show its current factor as the drag changes it: direction, standstill and, as far as there is room and up to a sensible maximum, size. An undragged or released pair should look as it does today.

The drag factor already exists and works. MouseMove takes the distance from pressX_ in the direction of the held half, divides it by kDragStep, which is 18 pixels, and adds 1. The result goes into StepMultiplier, and the numeric edit applies that factor to every step. What is missing is the picture: MouseMove stores the number and asks for no repaint.

Even a repaint would not help by itself. PaintArrow picks kLeftArrow or kRightArrow from its left argument alone, and pressed only affects the colours that ArrowShades returns. So a held up half draws the right arrow whether StepMultiplier is 3, 0 or -1. With -1 the arrow points up while the value goes down, which is plainly misleading.

A concrete case makes the gap clear. Say the up half is pressed at x 18 and the mouse moves to 60. Then d is 42, 42 / 18 is 2, and StepMultiplier becomes 3. At x -2, d is -20, the division truncates to -1 and the multiplier is 0. At x -22, d is -40 and the multiplier is -1. Under the present lines none of these moves asks for a repaint, and the arrow chosen in PaintArrow would be the right one in all three cases.

I want three things visible: direction, standstill and size. For direction I reuse the two arrows that exist, because a reversed half does exactly what the opposite arrow says. For a factor of 0 neither arrow is honest, so I add a small two-bar mark in the same shaded pixel style. For size I put a row of single art pixels under the arrow, one for each step beyond the first.

Writing the factor as a number in the half is the obvious alternative, but I reject it. There is little space beside the arrow, text goes through the platform's text drawing and would not match the crisp pixel art, and a number would need its own font and scaling decisions. Pips go through SetArtPixel exactly like the arrows, so they scale with the screen's dots per inch in the same way.

The natural place for the choice is PaintArrow, since it already knows which half it draws and whether that half is held. Its signature can stay as it is, because StepMultiplier is a member. I read the factor only when pressed is true and use 1 otherwise. That matters because StepMultiplier goes back to 1 at the next press, so the half that is not held, or a pair that has been released, must not show a leftover value. With a factor of 1 the same arrow pixels are drawn as today and there are no pips.

The arrow choice reduces to one comparison: the left arrow is right when left equals factor > 0. A held down half with a positive factor gives true on both sides and keeps the left arrow. A held up half with a factor of -1 gives false on both sides and also gets the left arrow. The remaining two combinations give the right arrow. Zero has to be handled before this comparison, otherwise it would count as reversed.

The pip count is the absolute factor minus 1, with a limit of five. The drag has no upper bound, so some limit is needed, and five pips with a gap between them span nine art pixels. In the examples above, a factor of 3 gives two pips, at dx -1 and 1 on art row 5. With a centre of (18, 8) at 96 dots per inch they land at x 17 and 19 on y 13. A factor of -1 gives the left arrow and no pips, and 0 gives the two bars.

Room is the main edge case, because the pair can have other sizes. The last row of the arrow art is 3, so row 5 leaves one free row between the arrow and the pips. I leave the pips out when their lower edge would reach into the last pixel row of the control, where the border belongs. In a height of 12 the centre is 6, the lower edge is 12 and the limit is 11, so there are none; in a height of 16 the edge is 14 against 15, and they fit.

For the width I lower the count until the scaled count fits within a quarter of the width less one pixel. At width 24 that allowance is 5, so all five pips fit at 96 dots per inch. In a narrower pair fewer appear, which means the size is understated, but direction and standstill are still shown. I prefer that to pips drawn over the border or into the other half.

MouseMove then has to repaint, but only when the multiplier really changes. Mouse moves arrive in large numbers, and most of them stay within the same 18 pixels. Comparing the old value with the new one avoids redrawing for those. The comment there also says that 0 and below run backwards, which is inaccurate for 0: a step multiplied by zero goes nowhere. I correct it, since the new mark rests on that distinction.

There is a less obvious second place. MouseDown resets pressX_ and StepMultiplier for any button, and returns early when the button is not the left one. If the user presses the right button during a held drag, the factor drops to 1 without a repaint, and the half would keep showing a stale mark. I therefore remember whether a held half had a factor other than 1 and repaint before that early return. For the left button the rest of the handler sets the held flag and repaints already.

One assumption rests on Paint: the held half's face has to be filled again on every repaint, or old pips and the previous arrow would remain under the new ones. I expect that it is, since the half changes its face colour when pressed, but it is worth confirming with a drag out and back. The three drawings also need the same loop, so I move it into a small template over the array size, which avoids a third copy of the loop.

A test should press one half, drag, and compare the buffer. The picture after dragging out and back to a factor of 1 must equal the one right after the press. A factor of -1 on the up half must show the left arrow's pixels, 0 must show neither arrow, and 3 must add exactly two pips. A right press during the drag must restore the plain pressed picture, and a low control must have no pips. The values of StepMultiplier for given distances need no new expectations, because the formula is unchanged.

@@ -1,5 +1,10 @@
 // TBiButton, the spin pair of the numeric edit (declared in bispin.h).
 #include "controls/bispin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "controls/drawing.h"
 #include "controls/painters.h"
 
@@ -12,7 +17,12 @@
 constexpr unsigned kRepeatMs = 100;
 constexpr int kDragStep = 18;  // pixels of sideways drag per extra step
 
-// Arrow pixels relative to the centre: {dx, dy, shade index}.
+// The held half shows its multiplier: below the arrow stands one pip for every step beyond the
+// first, kMaxPips at most. They lie on art row kPipRow; the arrows end at row 3, so row 4 is free.
+constexpr int kMaxPips = 5;
+constexpr int kPipRow = 5;
+
+// Pixels of the arrows and the standstill mark relative to the centre: {dx, dy, shade index}.
 struct ArrowPixel {
   // shade indexes the four colours that ArrowShades fills, so it must stay within 0..3.
   int dx, dy, shade;
@@ -29,6 +39,14 @@
     {-2, 2, 1},  {-1, 1, 1},  {0, 0, 1},
     {-2, 3, 0},  {-1, 2, 0},  {0, 1, 0},   {1, 0, 0},
 };
+// Two upright bars, shown instead of an arrow while the multiplier is 0 and the steps go nowhere.
+const ArrowPixel kStandstill[] = {
+    {-2, -2, 3}, {-1, -2, 3}, {1, -2, 3}, {2, -2, 3},
+    {-2, -1, 2}, {-1, -1, 2}, {1, -1, 2}, {2, -1, 2},
+    {-2, 0, 2},  {-1, 0, 2},  {1, 0, 2},  {2, 0, 2},
+    {-2, 1, 1},  {-1, 1, 1},  {1, 1, 1},  {2, 1, 1},
+    {-2, 2, 0},  {-1, 2, 0},  {1, 2, 0},  {2, 2, 0},
+};
 
 // Both ends are inclusive; when x0 > x1 nothing is drawn.
 void HLine(tk::TCanvas* c, int x0, int x1, int y, TColor col) {  // x0..x1 inclusive
@@ -36,6 +54,13 @@
 }
 void VLine(tk::TCanvas* c, int x, int y0, int y1, TColor col) {  // y0..y1 inclusive
   for (int y = y0; y <= y1; ++y) c->SetPixel(x, y, col);
+}
+
+// Draws one of the pixel tables above around (cx, cy), scaled for ppi.
+template <std::size_t N>
+void DrawArt(tk::TCanvas* c, int cx, int cy, const ArrowPixel (&art)[N], const TColor (&shade)[4],
+             int ppi) {
+  for (const ArrowPixel& p : art) SetArtPixel(c, cx, cy, p.dx, p.dy, shade[p.shade], ppi);
 }
 
 }  // namespace
@@ -60,8 +85,13 @@
   tk::TCustomControl::MouseDown(b, s, x, y);
   // Recorded for any button, so MouseMove measures the drag from the latest press.
   pressX_ = x;
+  // Another button pressed during a drag resets the multiplier that the held half is showing.
+  const bool staleMarks = (DownPressed || UpPressed) && StepMultiplier != 1;
   StepMultiplier = 1;
-  if (b != tk::TMouseButton::mbLeft) return;
+  if (b != tk::TMouseButton::mbLeft) {
+    if (staleMarks) Repaint();
+    return;
+  }
   SetMouseCapture(true);  // a held half repeats only while the pair holds the mouse
   // The halves split at Width / 2: at width 24, x 0..11 is the down half and 12..23 the up half.
   if (x < Width() / 2) DownPressed = true;
@@ -105,7 +135,11 @@
     // Dragging toward the held half's direction counts as positive: up held, press at x 10, move
     // to 50 gives d 40, 40 / 18 = 2, multiplier 3; move to -30 gives d -40, -2 + 1 = -1.
     int d = UpPressed ? x - pressX_ : pressX_ - x;
-    StepMultiplier = d / kDragStep + 1;  // truncates toward zero: 0 and below run backwards
+    const int last = StepMultiplier;
+    // The division truncates toward zero. A multiplier of 0 stands still, below 0 runs backwards.
+    StepMultiplier = d / kDragStep + 1;
+    // Most moves stay within the same drag step and leave the picture as it is.
+    if (StepMultiplier != last) Repaint();
   }
   tk::TCustomControl::MouseMove(s, x, y);
 }
@@ -187,10 +221,27 @@
   TColor shade[4];
   ArrowShades(pressed, Dimmed, shade);
   tk::TCanvas* c = Canvas();
-  if (left)
-    for (const ArrowPixel& p : kLeftArrow) SetArtPixel(c, cx, cy, p.dx, p.dy, shade[p.shade], PixelsPerInch());
+  const int ppi = PixelsPerInch();
+  // StepMultiplier keeps its last value until the next press, so only a held half may show it.
+  const int factor = pressed ? StepMultiplier : 1;
+  if (factor == 0) {
+    DrawArt(c, cx, cy, kStandstill, shade, ppi);
+    return;
+  }
+  // A negative factor reverses the steps, so the half shows the opposite arrow.
+  if (left == (factor > 0))
+    DrawArt(c, cx, cy, kLeftArrow, shade, ppi);
   else
-    for (const ArrowPixel& p : kRightArrow) SetArtPixel(c, cx, cy, p.dx, p.dy, shade[p.shade], PixelsPerInch());
+    DrawArt(c, cx, cy, kRightArrow, shade, ppi);
+
+  // The pips must stay clear of the border: a low control has none, a narrow one fewer.
+  if (cy + ScaleValue(kPipRow + 1) > Height() - 1) return;
+  int pips = std::min(std::abs(factor) - 1, kMaxPips);
+  // n pips with gaps of one reach n art pixels to the right of the centre's left edge.
+  while (pips > 0 && ScaleValue(pips) > Width() / 4 - 1) --pips;
+  // Centred below the arrow: 1 pip at dx 0, 2 at -1 and 1, 3 at -2, 0 and 2.
+  for (int i = 0; i < pips; ++i)
+    SetArtPixel(c, cx, cy, 2 * i - (pips - 1), kPipRow, shade[3], ppi);
 }
 
 void TBiButton::Paint() {
